The owner that the baggage wrapper tests run against gives the same kind and the same path for any item name, and it cannot say that it lacks an item. A test therefore cannot tell whether the wrapper brings back the answer for the item it was asked about.

Let a test give this owner several baggage items, each with its own kind and path, and have it answer that an unknown item is absent. Cover a file, a folder, an external link and a missing item through the wrapper. Tests that set up no items should behave as before.

FakeOwner answers the two baggage calls from single fields. GetBaggageType records the item in lastItem, writes kind_ and returns result. GetBaggagePath records the item and the relative path together, then hands out a copy of text with the same result. The item name reaches the record but has no influence on the answer.

With the default fields, asking for "readme" gives S_OK and kBaggageFolder, which is 2, and asking for "atlas" gives exactly the same. The path is "value" in both cases. If the wrapper returned the answer of an earlier item, the returned values could not reveal it. Only lastItem separates the two calls, and it says what was asked, not what came back.

The second gap is the missing item. The default owner claims to have whatever it is asked for, so "music" also gives S_OK, 2 and "value". A test can set result to S_FALSE, but that then applies to every call, and the out values are still filled. The component model describes S_FALSE as success with nothing to hand out, so an owner that lacks an item should leave the path null, and FakeOwner has no way to do that.

I want the fake to hold an optional table from item name to a kind and a path. A std::map keyed by std::u16string fits, because the argument arrives as a NUL-terminated char16_t array and converts directly to the key. Each entry is a small BaggageItem struct, and the lookup sits in a private helper, FindItem, since both baggage methods need it. The map header becomes a direct include for this.

The alternative is to change kind_ and text before each call. That needs no new field, but the fake would then still ignore the item name: the test would be choosing the answer by hand, and a wrapper that passed the wrong name would still get the expected kind. With the table, the name itself selects the answer, so the returned value depends on correct forwarding. A second owner class just for baggage would also work, but it would repeat the recording that FakeOwner already does.

An empty table has to mean the present behaviour. Both methods therefore consult the table only when it has entries, and otherwise fall through to kind_, text and result as they do now. Recording into lastItem stays ahead of the lookup, so a test can check the arguments even when the item turns out to be unknown. The one limit is that a test cannot describe an owner with no baggage by leaving the table empty; it needs at least one entry for other names to count as missing.

For a known item I keep returning result, so a test can still combine the table with a different success code. For an unknown item the owner returns S_FALSE with kBaggageNone or a null path, whatever result holds. That makes the comment on result inaccurate, because it says every getter returns that field and always fills the out values. I will name the exception there.

The new test fills the table with "readme" as a file, "maps" as a folder and "atlas" as an external link. Through the wrapper, the kinds should come back as 1, 2 and 3, each with S_OK and its own path. The kind variable starts at -7, so a value that was never written cannot pass for an answer. All three items go through one wrapper in sequence, so an answer left over from the previous item would fail the comparison. I use the same relative path, "a.png", for all of them, because the fake only records it and does not need to build a realistic file name.

The missing item needs one extra check. A baggage wrapper without an owner also answers S_FALSE, so that result alone does not show that the owner was asked. The test therefore also expects lastItem to be "music" after the kind call and "music|a.png" after the path call. The kind starts at kBaggageExternal, which makes the expected 0 a value that must have been written. The path should be null rather than an empty text, so the test checks the pointer itself and not just the view, which is empty in both cases.

I keep failure codes out of this test. What the wrapper does with the kind when the owner fails is a separate question, and the interface description does not settle it, so an expectation there would be a guess. Success with a value and success with nothing are both covered by the stated contract: the wrapper forwards to its owner, and S_FALSE goes with an out pointer that stayed null. I expect the wrapper to satisfy these checks as it is, since it probably passes the owner's answer straight through, but the new test still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,11 @@
   HRESULT GetBaggageType(const char16_t* item, std::int32_t* kind) override {
     // Records the argument so that a test can tell the call arrived with the item it passed in.
     lastItem = item;
+    if (!items.empty()) {
+      const BaggageItem* known = FindItem(item);
+      *kind = known ? known->kind : kBaggageNone;
+      return known ? result : S_FALSE;
+    }
     *kind = kind_;
     return result;
   }
@@ -35,6 +41,11 @@
     // Joins both arguments into one string, so a swapped or dropped one shows: "maps" and "a.png"
     // are recorded as "maps|a.png".
     lastItem = std::u16string(item) + u"|" + relativePath;
+    if (!items.empty()) {
+      const BaggageItem* known = FindItem(item);
+      *path = known ? WideStrDup(known->path.c_str()) : nullptr;
+      return known ? result : S_FALSE;
+    }
     *path = WideStrDup(text.c_str());
     return result;
   }
@@ -54,9 +65,17 @@
     return result;
   }
 
-  // Returned by every getter of this class. The out values are filled whatever it holds, so a test
-  // can see that a wrapper passes on the result and the value independently.
+  // Returned by every getter of this class, except for an item missing from a filled `items`. The
+  // out values are filled whatever it holds, so a test can see that a wrapper passes on the result
+  // and the value independently.
   HRESULT result = S_OK;
+  struct BaggageItem {
+    std::int32_t kind;
+    std::u16string path;
+  };
+  // Optional. Once it has entries, they answer the baggage calls in place of kind_ and text, and
+  // an item without an entry gets S_FALSE with kBaggageNone or a null path.
+  std::map<std::u16string, BaggageItem> items;
   std::int32_t kind_ = kBaggageFolder;
   std::int32_t version = 0;
   std::u16string text = u"value";
@@ -64,6 +83,12 @@
   InterfaceId elementIid = nullptr;
 
  private:
+  // The entry of `items` for this name, or null when there is none.
+  const BaggageItem* FindItem(const char16_t* item) const {
+    const auto found = items.find(item);
+    return found != items.end() ? &found->second : nullptr;
+  }
+
   // The prefix makes each getter's answer distinct, so a wrapper method that forwards to the wrong
   // getter fails its comparison. The text is a fresh array that the receiver must free with
   // delete[].
@@ -183,6 +208,39 @@
   // Deleting the wrapper leaves the owner alone (the sanitizer would see it).
 }
 
+TEST(BaggageWrapper, AnswersItemByItem) {
+  FakeOwner owner;
+  owner.items = {
+      {u"readme", {kBaggageFile, u"/data/readme.txt"}},
+      {u"maps", {kBaggageFolder, u"/data/maps"}},
+      {u"atlas", {kBaggageExternal, u"link to the atlas"}},
+  };
+  auto baggage = MakeWrapper<DIQelBaggage, IQelHasBaggage>(CLSID_Utility_QelBaggage, &owner);
+  ASSERT_NE(baggage, nullptr);
+
+  // One wrapper serves all items, so an answer left over from the item before would show.
+  for (const auto& [item, expected] : owner.items) {
+    SCOPED_TRACE(testing::Message() << "kind " << expected.kind);
+    std::int32_t kind = -7;
+    EXPECT_EQ(baggage->BaggageType(item.c_str(), &kind), S_OK);
+    EXPECT_EQ(kind, expected.kind);
+    WideStrArrayHolder path;
+    EXPECT_EQ(baggage->BaggagePath(item.c_str(), u"a.png", path.receive()), S_OK);
+    EXPECT_EQ(path.view(), expected.path);
+  }
+
+  // A wrapper without an owner answers S_FALSE as well; lastItem shows that this answer is the
+  // owner's.
+  std::int32_t kind = kBaggageExternal;
+  EXPECT_EQ(baggage->BaggageType(u"music", &kind), S_FALSE);
+  EXPECT_EQ(kind, kBaggageNone);
+  EXPECT_EQ(owner.lastItem, u"music");
+  WideStrArrayHolder path;
+  EXPECT_EQ(baggage->BaggagePath(u"music", u"a.png", path.receive()), S_FALSE);
+  EXPECT_EQ(path.get(), nullptr);
+  EXPECT_EQ(owner.lastItem, u"music|a.png");
+}
+
 TEST(MetadataWrapper, ForwardsEachTextToItsOwner) {
   FakeOwner owner;
   auto metadata = MakeWrapper<DIQelMetadata, IQelHasMetadata>(CLSID_Utility_QelMetadata, &owner);
